The growth tests for the spiral pin its geometry at too few points. Radius 1 makes dividing by the radius a no-op, and the one test at another radius only asks for more than a full turn. That test also keeps the blade still and the thickness constant. A curl that ignores its radius, stays behind a moving blade or misplaces a changed cut could pass these growth tests. Please cover different radii, a radius curve that widens, steps that do not divide evenly, a blade that moves while the cut changes, and the carved length added by further steps. Keep every existing check.

The growth tests feed carved length into AddToSpiral and look at the resulting sections, angle and placement. The inputs they use are too convenient. The resolution test and the thickness ramp both run at radius 1, where the expected turn is written as lenght / 1.0f * 57.29578f or as its inverse. Dividing by 1 changes nothing, so neither test can tell whether the radius takes part in the turn at all.

The test for the newest section does use radius 0.8, but its only statement about the turn is that Angle exceeds 360 degrees after 25 steps of 0.37. The correct turn is 9.25 / 0.8 radians, about 662 degrees. If the radius were ignored, the turn would be 9.25 radians, about 530 degrees, and that also passes. The contact check would not help, because the section and the rotation could still agree with each other.

The same test has two more blind spots. The holder is never moved, so a spiral that remembered its world position from the start would look right. The thickness is 0.2 in each step, so the pivot height is always 0.8 + 0.1, and a fixed offset of 0.1 would satisfy it as well as half of the actual thickness. In the game the chisel slides forward while the shaving grows, so the moving case is the normal one.

I want the new cases to read as geometry rather than as arithmetic on 57.29578f. The fixture therefore gets TurnOf for the degrees that a length turns at a radius, and LenghtOf for the reverse. Both keep the order of operations of the expressions that they replace. That matters because the resolution test compares a step of exactly the resolution, and the ramp expects exactly four sections from 40 degrees at 10 degrees each. A different order could round the last bit differently and add a section.

The contact check needs a similar step. The test finds the outer corners at 12 and 11 from the end of the vertex list, and I need that same point in further tests. Copying the two offsets would spread knowledge of the vertex layout, so NewestOuterEdge holds them once. CutPoint transforms the local point (0, 0, 0.5) through the holder, and MakeSpiral places the spiral at the same constant. Because CutPoint is evaluated when called, it also gives the right answer after the holder has moved.

For the radius I carve the same 0.6 at radii 0.5, 1 and 2. The turns are about 68.8, 34.4 and 17.2 degrees, which at a resolution of 10 degrees means 7, 4 and 2 sections. An implementation that ignored the radius would give 34.4 degrees and 4 sections each time, so two of the three cases would fail. None of these turns lies near a multiple of 10, so the section counts do not depend on rounding. The existing 25-step test also gets the expected total turn next to its check for more than 360 degrees.

A radius that varies needs more care. SpiralScrit documents that the radius follows a curve over the accumulated turn, but not which radius within a step sets that step's turn. It is probably the one at the start. I do not want the test to fix that choice, so it requires each turn to lie between the values given by the radii at both ends of the step.

With a line from 0.5 at 0 degrees to 1.5 at 720 degrees, a first step of 0.4 turns at most 45.8 degrees. If it turns exactly that far, the radius afterwards is about 0.564 and the lower limit is about 40.7 degrees. The radius also has to grow with each step. Ten steps cannot turn more than 458 degrees, so the curve never reaches its flat end. I leave the contact check out of this test, because it would depend on how a section's radius is chosen inside a step, and that still has to be checked.

Steps that do not divide evenly are the next case. Turns of 35, 12 and 47 degrees should give 4, 2 and 5 sections, 11 in total. The test walks the sections and requires each one to advance by more than zero and by no more than 10 degrees, with a small tolerance. It does not demand equal spacing, since MinResolutionInDeg only promises a largest step. The last section must end at the spiral's Angle.

The ramp test is a good place for the state before the first section, because ramping from nothing depends on it. GetCurrentThickness and GetCurrentWidth are documented as 0 at that point, so I assert both before carving. The second step in that test only has its first section checked, at thickness 0.35 and width 1.75. I add the end of the step, thickness 0.2 and width 1 at a total of 80 degrees, so that an interpolation that starts correctly but stops short is caught.

For the moving blade, the holder advances by 0.37 along z and 0.05 along x before each step, while the thickness cycles through 0.1, 0.4 and 0.25 and the width alternates. After each step the outer edge must lie at the current cut point, and the pivot must be 0.8 plus half the current thickness above it. At thickness 0.4 that is 1.0, where a fixed offset of 0.1 would give 0.9 and fail. I only translate the holder, because how the curl behaves under a tilted blade is a separate question that these checks do not settle.

I keep the test with the still blade instead of turning it into the moving one. It covers more than a full turn with constant input, so a failure there points at the rotation alone. If only the moving test fails, the cause is the parent's motion or the changing cut. Merging the two would lose that distinction.

The carved length matters because the chisel compares the total with BigSpiralLenght to decide when a spiral is big. SpiralMesh counts the centre-line length from its first section, so the very first step probably comes out short by one section's share. The test therefore carves 0.5 first and then requires further steps of 0.5, 0.2 and 0.9 to raise the total by their own length. It uses a resolution of 1 degree, because the sum may be taken over chords, and at that size a chord differs from its arc by only about one part in 80,000. The tolerance of 0.001 then accepts either way of measuring.

Nothing in the game code has to change for this, and each existing assertion keeps its limits. The comment at the top of the tests has to mention the radius and the moving blade, since it summarises what is covered. The geometric comparisons use tolerances wide enough for accumulated float error, while the errors they are meant to catch are many times larger.

@@ -1,5 +1,6 @@
-// A shaving growing from carved length: how a step becomes mesh sections, how the curl turns so
-// that the newest wood stays under the blade, and when it counts as big.
+// A shaving growing from carved length: how a step becomes mesh sections, how far the radius lets
+// it turn the curl, how the newest wood stays under the blade while that moves and the cut
+// changes, and when the shaving counts as big.
 #include "ChiselTestWorld.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -18,12 +19,16 @@
 
 class SpiralScritTest : public ChiselWorld {
 protected:
-    // A spiral of constant radius R under a holder, at local (0, 0, 0.5).
+    static constexpr float kRad2Deg = 57.29578f;
+    // Where the blade cuts, in the holder's frame.
+    static constexpr Vector3 kCutPlace{0.0f, 0.0f, 0.5f};
+
+    // A spiral of constant radius R under a holder, at the place of the cut.
     SpiralScrit& MakeSpiral(float radius = 1.0f) {
         engine::GameObject& holder = engine::GameObject::Create("Blade");
         holder.transform().SetPosition(Vector3(2, 1, 5));
         engine::GameObject& go = engine::GameObject::Create("Spiral", &holder.transform());
-        go.transform().SetLocalPosition(Vector3(0, 0, 0.5f));
+        go.transform().SetLocalPosition(kCutPlace);
         go.AddComponent<engine::MeshFilter>();
         go.AddComponent<engine::MeshRenderer>();
         go.AddComponent<SpiralMesh>();
@@ -32,11 +37,25 @@
         return spiral;
     }
     static const SpiralMesh& Mesh(const SpiralScrit& s) { return *s.SpiralMeshComponent; }
+    // Degrees that a carved length turns a curl of this radius, and the length for a turn.
+    static float TurnOf(float lenght, float radius) { return lenght / radius * kRad2Deg; }
+    static float LenghtOf(float turn, float radius) { return turn / kRad2Deg * radius; }
+    // Where the blade cuts now, in the world.
+    static Vector3 CutPoint(SpiralScrit& s) {
+        return s.transform().parent()->TransformPoint(kCutPlace);
+    }
+    // The middle of the newest section's outer edge, in the world. Its corners (OL, OR) sit 12
+    // and 11 from the end.
+    static Vector3 NewestOuterEdge(SpiralScrit& s) {
+        const auto& v = Mesh(s).Vertices;
+        const size_t n = v.size();
+        return s.transform().TransformPoint((v[n - 12] + v[n - 11]) * 0.5f);
+    }
 };
 
 TEST_F(SpiralScritTest, AStepOfExactlyTheResolutionAddsOneSectionALargerOneTwo) {
     const float lenght = 0.2f;
-    const float delta = lenght / 1.0f * 57.29578f;
+    const float delta = TurnOf(lenght, 1.0f);
     SpiralScrit& exact = MakeSpiral();
     exact.MinResolutionInDeg = delta;
     exact.AddToSpiral(lenght, 1.0f, 0.1f);
@@ -50,10 +69,28 @@
     EXPECT_FLOAT_EQ(finer.Angle, delta);
 }
 
+TEST_F(SpiralScritTest, UnevenStepsKeepEverySectionWithinTheResolution) {
+    SpiralScrit& spiral = MakeSpiral();
+    spiral.MinResolutionInDeg = 10.0f;
+    for (const float turn : {35.0f, 12.0f, 47.0f}) // 4, 2 and 5 sections
+        spiral.AddToSpiral(LenghtOf(turn, 1.0f), 1.0f, 0.2f);
+    ASSERT_EQ(Mesh(spiral).Sections.size(), 11u);
+    float turned = 0.0f;
+    for (const SpiralMesh::Section& section : Mesh(spiral).Sections) {
+        const float step = section.Angle + 90.0f - turned;
+        EXPECT_GT(step, 0.0f) << "after " << turned;
+        EXPECT_LT(step, 10.0f + 1e-3f) << "after " << turned;
+        turned += step;
+    }
+    EXPECT_NEAR(turned, spiral.Angle, 1e-3f);
+}
+
 TEST_F(SpiralScritTest, TheFirstStepRampsTheThicknessFromNothing) {
     SpiralScrit& spiral = MakeSpiral();
+    EXPECT_EQ(spiral.GetCurrentThickness(), 0.0f);
+    EXPECT_EQ(spiral.GetCurrentWidth(), 0.0f);
     spiral.MinResolutionInDeg = 10.0f;
-    const float lenght = 40.0f / 57.29578f; // 40 degrees at radius 1: four sections
+    const float lenght = LenghtOf(40.0f, 1.0f); // four sections
     spiral.AddToSpiral(lenght, 2.0f, 0.4f);
     const auto& sections = Mesh(spiral).Sections;
     ASSERT_EQ(sections.size(), 4u);
@@ -70,22 +107,71 @@
     ASSERT_EQ(sections.size(), 8u);
     EXPECT_NEAR(sections[4].Thickness, 0.35f, 1e-5f);
     EXPECT_NEAR(sections[4].Width, 1.75f, 1e-5f);
+    EXPECT_NEAR(sections[7].Thickness, 0.2f, 1e-5f);
+    EXPECT_NEAR(sections[7].Width, 1.0f, 1e-5f);
+    EXPECT_NEAR(spiral.Angle, 80.0f, 1e-3f);
+}
+
+TEST_F(SpiralScritTest, TheSameLengthTurnsATightCurlFurtherThanAWideOne) {
+    struct Case {
+        float radius;
+        size_t sections;
+    };
+    const Case cases[] = {{0.5f, 7u}, {1.0f, 4u}, {2.0f, 2u}}; // 68.8, 34.4 and 17.2 degrees
+    for (const Case& c : cases) {
+        SpiralScrit& spiral = MakeSpiral(c.radius);
+        spiral.MinResolutionInDeg = 10.0f;
+        spiral.AddToSpiral(0.6f, 1.0f, 0.2f);
+        EXPECT_NEAR(spiral.Angle, TurnOf(0.6f, c.radius), 1e-3f) << c.radius;
+        EXPECT_EQ(Mesh(spiral).Sections.size(), c.sections) << c.radius;
+        EXPECT_LT((NewestOuterEdge(spiral) - CutPoint(spiral)).magnitude(), 1e-3f) << c.radius;
+    }
+}
+
+TEST_F(SpiralScritTest, AWideningRadiusCurveSlowsTheTurn) {
+    SpiralScrit& spiral = MakeSpiral();
+    spiral.RadiusByAngle = engine::AnimationCurve::Linear(0.0f, 0.5f, 720.0f, 1.5f);
+    EXPECT_NEAR(spiral.GetRadius(), 0.5f, 1e-4f);
+    EXPECT_NEAR(spiral.GetRadius(360.0f), 1.0f, 1e-4f);
+    for (int step = 0; step < 10; ++step) {
+        const float angle = spiral.Angle;
+        const float radius = spiral.GetRadius();
+        spiral.AddToSpiral(0.4f, 1.0f, 0.2f);
+        EXPECT_GT(spiral.GetRadius(), radius) << "step " << step;
+        // Between the turns that the radii at both ends of the step give.
+        EXPECT_LT(spiral.Angle - angle, TurnOf(0.4f, radius) + 1e-2f) << "step " << step;
+        EXPECT_GT(spiral.Angle - angle, TurnOf(0.4f, spiral.GetRadius()) - 1e-2f)
+            << "step " << step;
+    }
 }
 
 TEST_F(SpiralScritTest, TheNewestSectionStaysUnderThePivotWhereTheBladeCuts) {
     SpiralScrit& spiral = MakeSpiral(0.8f);
-    const Vector3 cutPoint = spiral.transform().parent()->TransformPoint(Vector3(0, 0, 0.5f));
+    const Vector3 cutPoint = CutPoint(spiral);
     for (int step = 0; step < 25; ++step) {
         spiral.AddToSpiral(0.37f, 1.0f, 0.2f);
-        const auto& v = Mesh(spiral).Vertices;
-        const size_t n = v.size();
-        // The newest section's outer corners (OL, OR) sit 12 and 11 from the end.
-        const Vector3 outer = spiral.transform().TransformPoint((v[n - 12] + v[n - 11]) * 0.5f);
+        const Vector3 outer = NewestOuterEdge(spiral);
         ASSERT_LT((outer - cutPoint).magnitude(), 1e-3f) << "step " << step;
         const Vector3 pivot = spiral.transform().position();
         EXPECT_NEAR(pivot.y - cutPoint.y, 0.8f + 0.1f, 1e-4f);
     }
     EXPECT_GT(spiral.Angle, 360.0f) << "more than one full turn";
+    EXPECT_NEAR(spiral.Angle, TurnOf(25.0f * 0.37f, 0.8f), 0.05f);
+}
+
+TEST_F(SpiralScritTest, TheNewestSectionFollowsABladeThatMovesWhileTheCutChanges) {
+    SpiralScrit& spiral = MakeSpiral(0.8f);
+    engine::Transform& blade = *spiral.transform().parent();
+    const float thicknesses[] = {0.1f, 0.4f, 0.25f};
+    for (int step = 0; step < 12; ++step) {
+        const float thickness = thicknesses[step % 3];
+        blade.SetPosition(blade.position() + Vector3(0.05f, 0.0f, 0.37f));
+        spiral.AddToSpiral(0.37f, 1.0f + 0.1f * float(step % 2), thickness);
+        const Vector3 cutPoint = CutPoint(spiral);
+        ASSERT_LT((NewestOuterEdge(spiral) - cutPoint).magnitude(), 1e-3f) << "step " << step;
+        const Vector3 pivot = spiral.transform().position();
+        EXPECT_NEAR(pivot.y - cutPoint.y, 0.8f + 0.5f * thickness, 1e-4f) << "step " << step;
+    }
 }
 
 TEST_F(SpiralScritTest, BecomingBigRaisesTheStrengthOnce) {
@@ -102,6 +188,20 @@
     EXPECT_EQ(spiral.Strength, 2);
     spiral.SetIsBigSpiral(true);
     EXPECT_EQ(raised, 2);
+}
+
+// The total that decides when a spiral is big counts from the first section, so the steps after
+// the first one add exactly what they carve.
+TEST_F(SpiralScritTest, FurtherStepsAddTheirCarvedLengthToTheTotal) {
+    SpiralScrit& spiral = MakeSpiral(0.8f);
+    spiral.MinResolutionInDeg = 1.0f; // so fine that chords and arc agree
+    EXPECT_EQ(spiral.GetTotalLenght(), 0.0f);
+    spiral.AddToSpiral(0.5f, 1.0f, 0.2f);
+    for (const float lenght : {0.5f, 0.2f, 0.9f}) {
+        const float before = spiral.GetTotalLenght();
+        spiral.AddToSpiral(lenght, 1.0f, 0.2f);
+        EXPECT_NEAR(spiral.GetTotalLenght() - before, lenght, 1e-3f);
+    }
 }
 
 TEST_F(SpiralScritTest, TheChiselsSpiralTakesItsSectionsWood) {
